The picture always spreads the whole render over its fixed width, so in a long render sounds started close together share a column and cannot be told apart. Let render_picture take an optional FROM and TO in seconds after MARK_DELAY and draw only that stretch, with the spectrograms, strips, time axis and marks still agreeing and true render times on the axis. The title should name the stretch, and a stretch outside the render should be refused. Pictures under three seconds, whole renders included, need finer ticks than whole seconds. Marks heard outside the picture should be left out.

Every part of the picture maps time to columns by the length of the whole render. `DrawSpectrogram` centres column `x` at `(x + 0.5) * frames / kPlotWidth`, `DrawStrip` divides `frames` in the same way, and the marks use `(m.seconds + delay) / seconds * kPlotWidth`. Here `frames` is `values.size()` and `seconds` comes from `render.left.size()`, so nothing on the command line can narrow the view. The longer the render, the more time each column has to hold.

Take a 60 s render at 44100 Hz, with `kPlotWidth` at 1200. One column covers 0.05 s, or 2205 frames. Two sounds whose commands run at 10.02 s and 10.04 s are heard at 10.16 s and 10.18 s with the default delay. Their positions come to about 203.2 and 203.6, so both truncate to column 203 and the later mark paints over the earlier one. The picture then shows one start where the script made two.

With FROM 10 and TO 12, the same two marks should land near columns 96 and 108. The stretch holds 88200 frames, so a column covers 73.5 frames instead of 2205. That is enough to tell the marks apart and to follow the level in the strips between them. The spectrogram gains less, because its transform length depends on `rate` and is 4096 samples at 44100 Hz, so neighbouring columns overlap heavily. I accept that, since shortening the transform would trade away frequency resolution.

The simplest way would be to cut `render.left` and `render.right` down to the stretch right after reading them, and leave the drawing functions alone. I decide against it because of the spectrogram. It treats every sample outside `values` as 0.0, so a cut in the middle of a tone would look like a sudden start or stop, and the outermost columns would show a broadband smear that is not in the render. Instead I keep the full vectors and pass a small `Span` with the first frame and the frame count. The transform's bounds check still uses the full `values.size()`, so the edge columns read the real neighbouring samples.

`DrawStrip` takes the same `Span`. Its columns start at `shown.first` and divide `shown.frames`, while the check `i < frames` keeps guarding the real end of the data. When the stretch has fewer frames than there are columns, the existing `to = from + 1` rule still gives each column one sample. For the whole render the span is zero and the full size, so both functions compute the same columns as they do today.

The two new values go after MARK_DELAY, because that argument is already positional and existing command lines with three or four arguments have to keep their meaning. The cost is that someone who wants a stretch must also write the delay, even when it is 0.14. FROM without TO is ambiguous, so that count of arguments gets the usage message. The delay is now read whenever at least four arguments are given, since testing for exactly `argc == 5` would silently ignore it in the longer form.

I turn the stretch into frames by rounding FROM down and TO up, and then clip the end to the size of the render. A TO past the end is a natural way to say "to the end", so it is accepted. A negative FROM, a FROM at or past the end, or a TO that is not after FROM leaves no usable frames, and the program says so and returns 1. I do the comparison on doubles, before any conversion to `size_t`, and write it as a negated condition. A value such as `nan` then fails it too, instead of reaching an undefined conversion. The check also guarantees at least one frame, which matters because `seconds` is a divisor further on.

The time axis needs more than an offset. Today it loops over whole seconds from 0, so a half-second stretch would show one tick or none at all. I let it count in units of a second, a tenth or a hundredth, moving to the finer unit while fewer than three units fit in the picture. The existing choice of label spacing then works on those units. For 10 to 12 s there are twenty tenths at 60 pixels each, so a label appears at every second tick: 10.0, 10.2 and so on up to 12.0.

This rule depends on the length shown and not on whether a stretch was asked for. A whole render of 2 s therefore changes as well, from labels 0, 1 and 2 to labels every 0.2 s. I think that is right, because a short render has the same reading problem, and a special case for it would be harder to explain. At three seconds and above, the ticks and labels of a whole render stay as they are.

Two details of the axis need care. A start such as 4.1 s is not exact in binary, so a tick that belongs on the edge could fall just outside it. A tolerance of 1e-6 units at both ends keeps that tick, and it is far smaller than one frame at audio rates. Labels with decimals are also wider, so I hold the last one inside the image. `Fixed` has to stand before `DrawTimeAxis`, because the axis now formats its labels with it.

The marks subtract the start of the picture, which can make their time negative. Truncation would pull a mark from just before the stretch into column 0, and earlier ones would land among the axis labels. I therefore test the time itself against 0 and `seconds` before computing a column. This also drops a mark that a negative MARK_DELAY places before the start of the render, which today is drawn in the left margin.

A test should compare a whole render of three seconds or more before and after, and expect identical pixels with an ordinary delay. It should also draw a steady tone with a stretch from its middle and check that the first and last spectrogram columns look like the central ones. Beyond that, I would pin down a TO past the end, a reversed pair, a FROM at the end of the render, and a mark just before FROM that must not appear. The title keeps the length of the full render and adds the stretch only when one is given, so a cropped picture cannot pass for a whole one.

@@ -4,7 +4,11 @@
 // a time axis in seconds, and the marks of the times the script started each
 // sound, music track, entity loop and the test tone, with their legend.
 //
-//   render_picture RENDER.wav RENDER.events.txt RENDER.png [MARK_DELAY]
+//   render_picture RENDER.wav RENDER.events.txt RENDER.png [MARK_DELAY [FROM TO]]
+//
+// With FROM and TO, in seconds of the render, the picture shows that stretch
+// alone over its full width; a TO past the end means the end. Without them it
+// shows the whole render.
 //
 // A command takes effect in the next mix, which runs the mix-ahead in front
 // of what the device is playing, so a sound is heard about that long after
@@ -209,11 +213,18 @@
     return top * std::pow(kLowestHz / top, row / kSpectrumHeight);
 }
 
+// The frames of the render that the picture shows.
+struct Span {
+    size_t first, frames;
+};
+
 // One panel: each column is a Hann-windowed transform centred on its time,
 // each row the strongest bin inside its stretch of the log axis, in dB
 // against a full-scale sine, so a quiet broadband noise stays dim beside a
-// loud tone.
-void DrawSpectrogram(Image &img, int left, int top, const std::vector<int16_t> &values, int rate) {
+// loud tone. The transforms at the ends of the span also read the render's
+// frames outside it, so the cut itself does not show as a click.
+void DrawSpectrogram(Image &img, int left, int top, const std::vector<int16_t> &values, int rate,
+                     Span shown) {
     size_t n = 256;
     while (n < static_cast<size_t>(rate) / 11) n <<= 1;
     std::vector<double> window(n);
@@ -223,7 +234,8 @@
     std::vector<std::complex<double>> a(n);
     const size_t frames = values.size();
     for (int x = 0; x < kPlotWidth; x++) {
-        const long centre = static_cast<long>((x + 0.5) * frames / kPlotWidth);
+        const long centre =
+            static_cast<long>(shown.first + (x + 0.5) * shown.frames / kPlotWidth);
         for (size_t i = 0; i < n; i++) {
             const long at = centre - static_cast<long>(n / 2) + static_cast<long>(i);
             const double v = at >= 0 && at < static_cast<long>(frames) ? values[at] : 0.0;
@@ -261,11 +273,12 @@
     }
 }
 
-void DrawStrip(Image &img, int left, int top, const std::vector<int16_t> &values, Rgb color) {
+void DrawStrip(Image &img, int left, int top, const std::vector<int16_t> &values, Rgb color,
+               Span shown) {
     const size_t frames = values.size();
     for (int x = 0; x < kPlotWidth; x++) {
-        const size_t from = frames * static_cast<size_t>(x) / kPlotWidth;
-        size_t to = frames * static_cast<size_t>(x + 1) / kPlotWidth;
+        const size_t from = shown.first + shown.frames * static_cast<size_t>(x) / kPlotWidth;
+        size_t to = shown.first + shown.frames * static_cast<size_t>(x + 1) / kPlotWidth;
         if (to <= from) to = from + 1;
         double sum = 0;
         for (size_t i = from; i < to && i < frames; i++) sum += double(values[i]) * values[i];
@@ -287,35 +300,47 @@
     }
 }
 
-void DrawTimeAxis(Image &img, int left, int top, double seconds) {
-    // A labelled tick every 1, 2, 5 or 10 s, whichever leaves room for the numbers.
-    int step = 1;
-    for (int s : {1, 2, 5, 10, 20, 60})
-        if ((step = s) * kPlotWidth / seconds >= 70) break;
-    for (int s = 0; s <= static_cast<int>(seconds); s++) {
-        const int x = left + static_cast<int>(s / seconds * kPlotWidth);
-        const bool labelled = s % step == 0;
-        img.Fill(x, top, 1, labelled ? 8 : 4, kText);
-        if (labelled)
-            DrawText(img, x - TextWidth(std::to_string(s)) / 2, top + 11, std::to_string(s),
-                     kDimText);
-    }
-    const std::string unit = "TIME (S)";
-    DrawText(img, left + kPlotWidth / 2 - TextWidth(unit) / 2, top + 14 + kTextHeight, unit, kText);
-}
-
 std::string Fixed(double v, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
+// The axis of a picture that begins `start` seconds into the render.
+void DrawTimeAxis(Image &img, int left, int top, double start, double seconds) {
+    // A tick every second, or every tenth or hundredth of one where fewer than
+    // three of the coarser ticks would fit.
+    int per_second = 1, decimals = 0;
+    for (; decimals < 2 && seconds * per_second < 3; decimals++) per_second *= 10;
+    // Every 1st, 2nd, 5th or 10th is labelled, whichever leaves room for the numbers.
+    int step = 1;
+    for (int s : {1, 2, 5, 10, 20, 60})
+        if ((step = s) * kPlotWidth / (seconds * per_second) >= 70) break;
+    // The 1e-6 keeps a tick that rounding puts just outside either end.
+    const int first = static_cast<int>(std::ceil(start * per_second - 1e-6));
+    const int last = static_cast<int>((start + seconds) * per_second + 1e-6);
+    for (int s = first; s <= last; s++) {
+        const double at = static_cast<double>(s) / per_second;
+        const int x = left + static_cast<int>((at - start) / seconds * kPlotWidth);
+        const bool labelled = s % step == 0;
+        img.Fill(x, top, 1, labelled ? 8 : 4, kText);
+        if (labelled) {
+            const std::string label = Fixed(at, decimals);
+            const int w = TextWidth(label);
+            DrawText(img, std::min(x - w / 2, img.width - w), top + 11, label, kDimText);
+        }
+    }
+    const std::string unit = "TIME (S)";
+    DrawText(img, left + kPlotWidth / 2 - TextWidth(unit) / 2, top + 14 + kTextHeight, unit, kText);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(
-            stderr, "usage: render_picture RENDER.wav RENDER.events.txt RENDER.png [MARK_DELAY]\n");
+    if (argc != 4 && argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: render_picture RENDER.wav RENDER.events.txt RENDER.png "
+                     "[MARK_DELAY [FROM TO]]\n");
         return 2;
     }
     Render render;
@@ -323,8 +348,23 @@
         std::fprintf(stderr, "render_picture: %s is not a 16-bit stereo render\n", argv[1]);
         return 1;
     }
-    const double delay = argc == 5 ? std::atof(argv[4]) : kDefaultMarkDelay;
-    const double seconds = static_cast<double>(render.left.size()) / render.rate;
+    const double delay = argc >= 5 ? std::atof(argv[4]) : kDefaultMarkDelay;
+    const double length = static_cast<double>(render.left.size()) / render.rate;
+    Span shown{0, render.left.size()};
+    if (argc == 7) {
+        const double first = std::floor(std::atof(argv[5]) * render.rate);
+        const double last = std::min(std::ceil(std::atof(argv[6]) * render.rate),
+                                     static_cast<double>(render.left.size()));
+        if (!(first >= 0 && last > first)) {
+            std::fprintf(stderr, "render_picture: no stretch from %s to %s in a render of %.1f s\n",
+                         argv[5], argv[6], length);
+            return 1;
+        }
+        shown.first = static_cast<size_t>(first);
+        shown.frames = static_cast<size_t>(last - first);
+    }
+    const double start = static_cast<double>(shown.first) / render.rate;
+    const double seconds = static_cast<double>(shown.frames) / render.rate;
 
     const int spectrum_l = kTitleHeight, spectrum_r = spectrum_l + kSpectrumHeight + kGap;
     const int strip_l = spectrum_r + kSpectrumHeight + kGap,
@@ -336,16 +376,18 @@
     name = name.substr(name.find_last_of('/') + 1);
     DrawText(img, kLeft, 10,
              "RENDER " + name + ": " + std::to_string(render.rate) + " HZ, 16-BIT STEREO, " +
-                 Fixed(seconds, 1) + " S",
+                 Fixed(length, 1) + " S" +
+                 (argc == 7 ? ", SHOWN " + Fixed(start, 2) + " TO " + Fixed(start + seconds, 2) + " S"
+                            : ""),
              kText);
 
-    DrawSpectrogram(img, kLeft, spectrum_l, render.left, render.rate);
-    DrawSpectrogram(img, kLeft, spectrum_r, render.right, render.rate);
+    DrawSpectrogram(img, kLeft, spectrum_l, render.left, render.rate, shown);
+    DrawSpectrogram(img, kLeft, spectrum_r, render.right, render.rate, shown);
     DrawFrequencyAxis(img, kLeft, spectrum_l, render.rate);
     DrawFrequencyAxis(img, kLeft, spectrum_r, render.rate);
-    DrawStrip(img, kLeft, strip_l, render.left, {80, 160, 255});
-    DrawStrip(img, kLeft, strip_r, render.right, {255, 130, 80});
-    DrawTimeAxis(img, kLeft, axis, seconds);
+    DrawStrip(img, kLeft, strip_l, render.left, {80, 160, 255}, shown);
+    DrawStrip(img, kLeft, strip_r, render.right, {255, 130, 80}, shown);
+    DrawTimeAxis(img, kLeft, axis, start, seconds);
 
     // Channel names and the units of each part, in the left margin.
     for (int top : {spectrum_l, strip_l}) DrawText(img, 6, top + 4, "L", kText);
@@ -357,8 +399,9 @@
 
     const std::vector<Mark> marks = ReadMarks(argv[2]);
     for (const Mark &m : marks) {
-        const int x = kLeft + static_cast<int>((m.seconds + delay) / seconds * kPlotWidth);
-        if (x >= kLeft + kPlotWidth) continue;
+        const double at = m.seconds + delay - start;
+        if (at < 0 || at >= seconds) continue;  // heard outside the picture
+        const int x = kLeft + static_cast<int>(at / seconds * kPlotWidth);
         for (int y = strip_l; y < strip_r + kStripHeight; y++) img.Set(x, y, m.color);
         for (int top : {spectrum_l, spectrum_r})
             for (int y = top; y < top + 8; y++)
